When clients fail in the Modbus TCP latency bench, the run only counts the failures. A refused connection, an exception reply and a reset connection all add one to the same number, so a bad run has to be repeated under a debugger or a packet capture to learn anything. On a failed run, stderr should say which client failed and with what error, which read failed first, and what the server counted on its side. This should also happen when no client connects. Clean runs should print nothing extra, and the latency measurement should stay as it is.

The client loop treats every kind of trouble alike. When `modbus_connect` returns non-zero, the thread does `++failures`, frees its context and returns. When a read gives something other than `step.words`, the loop again does `++failures` and goes on. The reason is in `errno` at both points, and nothing looks at it before it is overwritten or the context is freed.

The counter therefore mixes two different units. A client that cannot connect adds one, although none of its reads is ever sent. A client that loses its connection halfway probably adds one for every remaining read, because the loop keeps reading on the same context. From the total alone, one lost connection and a thousand independent exception replies can look the same.

The case with no samples at all is the least helpful. If `all` is empty, the program prints "no request answered" and returns 1. That is what happens when every client fails to connect, and it is exactly when the connect error is the only useful fact.

I want each client thread to keep its own account and the main thread to print it after the joins. `ClientFailures` holds the connect error, if there is one, and a map from error number to `FailedReads`, which is a count plus the index of the first read that ended that way. The per-client vector follows the pattern of `ms`, where each thread writes only its own element, so no lock is needed. The existing atomic counter stays for the total.

Printing from inside the client threads would be shorter, but I reject it. Twenty threads writing lines while others are being timed would disturb the latencies the bench exists to measure, and a broken connection could produce thousands of identical lines. Grouping by error keeps the output to one line per client and error, and the first index separates the original fault from its consequences. It also means `modbus_strerror` is called only from the main thread, after the clients have finished.

The first failed read should be described in protocol terms, not just by index. The loop picks the block from `(c + i) % kPollStepCount` and alternates the function with `i % 2`. Repeating those formulas in the report would let the two drift apart, so I move them into `step_of` and `function_of`, and both the loop and the report call these. Even reads still use function 03 and odd reads function 04, on the same blocks as before.

Timing needs some care. The choice of function is computed before `start` is taken, which replaces the `i % 2` test that sits inside the measured interval today. The error is copied right after the read and before the clock is read again, so that nothing in between can change `errno`. That costs one comparison inside the interval, which is negligible beside a loopback round trip. The map is touched only after the sample is stored, and only for a failed read.

A read could in principle return a non-negative count that differs from `step.words`. In that case `errno` would be left over from something else and would mislead. I record `EMBBADDATA` there, which is libmodbus's own code for invalid data, so the condition that counts a failure stays the same and the reported reason is still sensible. For the connect error I use an optional, so that a failure is reported even if `errno` happened to be zero.

Take client 4 reading 2000 times, with its read 17 answered by exception 0B. Today `n` is -1, `failures` goes up by one, and that is all that is known. With the new lines, the index (4 + 17) % 11 is 10, which is the block of registers 90 to 99, and 17 is odd, so the function is 04. The report says that client 4 (unit 5) had 1 of 2000 reads fail, gives libmodbus's text for the error, and adds "first at read 17 (function 04, registers 90-99)".

Now suppose client 7 cannot connect. Today it adds one to `failures` and leaves no samples. With the new lines it gets "client 7 (unit 8): not connected, its 2000 reads not sent:" followed by the error text. If all twenty clients are in that state, twenty such lines come out before "no request answered", because the report runs before the check for an empty `all`.

The client's error alone does not say whether the server chose to close a connection. `Server::counters()` already has that answer: refused, evicted, idle, frame deadline and malformed closes, plus exception replies by code. I print these after the client lines, skipping exception codes with a zero count. The counters are a copy taken at the end of the server's last pass, so the very last events may be missing from them, which is acceptable for a diagnosis.

The report goes to stderr, so whatever reads the results on stdout sees the same text as before. It is guarded by `failures != 0`, so a clean run prints nothing more. I leave the samples alone: a failed read still contributes its duration to `ms`, as it does now. Excluding it would change the published percentiles, which is a separate decision from explaining failures. The opening comment should mention the stderr output and that clients and reads are numbered from 0.

This is a bench, so I would check it by running it rather than with a unit test. A clean run must leave stderr empty. Temporarily setting the per-address limit below `kClients`, for instance to the server's default of 4, should make older connections give way to new ones. The report should then name the affected clients, and the server line should show a non-zero evicted count. It is also worth confirming that, for each connected client, the counts across its error lines add up to its share of `failures`.

@@ -3,7 +3,8 @@
 // a publisher renews the 32 meters' rounds as polling threads would. From a
 // request's sending to its reply as the client sees it, median and 99th
 // percentile over every request, against the goals (median < 0.5 ms, 99th <
-// 5 ms).
+// 5 ms). When anything failed, why goes to stderr: each client's errors (clients
+// and reads numbered from 0) and what the server counted.
 //   modbus_tcp_bench [REQUESTS]      per client, default 2000
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,67 @@
   registers->completed_at = MonoClock::now();
   registers->period = std::chrono::seconds(1);
   return registers;
+}
+
+// The block that a client's read asks for, and the function it uses.
+const PollStep& step_of(int client, int read) {
+  return kPollSteps[static_cast<std::size_t>(client + read) % kPollStepCount];
+}
+
+int function_of(int read) {
+  return read % 2 ? MODBUS_FC_READ_INPUT_REGISTERS : MODBUS_FC_READ_HOLDING_REGISTERS;
+}
+
+// A client's reads that ended in the same error.
+struct FailedReads {
+  int count = 0;
+  int first = 0;  // the earliest of them
+};
+
+// Kept by the client's own thread, reported once all have finished.
+struct ClientFailures {
+  std::optional<int> connect_error;  // errno; none when it connected
+  std::map<int, FailedReads> reads;  // by errno
+
+  void add_read(int error, int read) {
+    FailedReads& same = reads[error];
+    if (same.count++ == 0) same.first = read;
+  }
+};
+
+// One line per client and error, with the first read that ended in it: the
+// later ones may only follow from a connection lost there.
+void report_clients(const std::vector<ClientFailures>& failed, const std::vector<uint8_t>& units, int requests) {
+  for (int c = 0; c < kClients; ++c) {
+    const int unit = units[c % kMeters];
+    if (failed[c].connect_error) {
+      std::fprintf(stderr, "client %d (unit %d): not connected, its %d reads not sent: %s\n", c, unit, requests,
+                   modbus_strerror(*failed[c].connect_error));
+    }
+    for (const auto& [error, reads] : failed[c].reads) {
+      const PollStep& step = step_of(c, reads.first);
+      std::fprintf(stderr,
+                   "client %d (unit %d): %d of %d reads failed: %s; first at read %d (function %02d, registers %d-%d)\n",
+                   c, unit, reads.count, requests, modbus_strerror(error), reads.first, function_of(reads.first),
+                   step.first_register, step.first_register + step.words - 1);
+    }
+  }
+}
+
+// The server's side: the connections it turned away or closed, and the
+// exceptions it answered.
+void report_server(const runner::modbus_tcp::ServerCounters& counters) {
+  const auto llu = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::fprintf(stderr, "server: %llu requests, %llu connections accepted, %llu refused, %llu evicted\n",
+               llu(counters.requests), llu(counters.connections_accepted), llu(counters.connections_refused),
+               llu(counters.connections_evicted));
+  std::fprintf(stderr, "server: connections closed: %llu idle, %llu at the frame deadline, %llu malformed\n",
+               llu(counters.connections_closed_idle), llu(counters.connections_closed_deadline),
+               llu(counters.connections_closed_malformed));
+  for (std::size_t code = 1; code < counters.exceptions.size(); ++code) {
+    if (counters.exceptions[code] == 0) continue;
+    std::fprintf(stderr, "server: exception %02zX answered %llu times\n", code, llu(counters.exceptions[code]));
+  }
 }
 
 const char* verdict(bool met) {
@@ -71,6 +136,7 @@
 
   std::vector<std::vector<double>> ms(kClients);
   std::atomic<int> failures{0};
+  std::vector<ClientFailures> failed(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -80,6 +146,7 @@
       modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.port());
       modbus_set_slave(ctx, units[c % kMeters]);
       if (modbus_connect(ctx) != 0) {
+        failed[c].connect_error = errno;
         ++failures;
         modbus_free(ctx);
         return;
@@ -87,12 +154,17 @@
       uint16_t words[MODBUS_MAX_READ_REGISTERS];
       ms[c].reserve(static_cast<std::size_t>(requests));
       for (int i = 0; i < requests; ++i) {
-        const PollStep& step = kPollSteps[static_cast<std::size_t>(c + i) % kPollStepCount];
+        const PollStep& step = step_of(c, i);
+        const bool input = function_of(i) == MODBUS_FC_READ_INPUT_REGISTERS;
         const auto start = MonoClock::now();
-        const int n = i % 2 ? modbus_read_input_registers(ctx, step.first_register, step.words, words)
+        const int n = input ? modbus_read_input_registers(ctx, step.first_register, step.words, words)
                             : modbus_read_registers(ctx, step.first_register, step.words, words);
+        const int error = n < 0 ? errno : EMBBADDATA;  // used only when the read failed
         ms[c].push_back(std::chrono::duration<double, std::milli>(MonoClock::now() - start).count());
-        if (n != step.words) ++failures;
+        if (n != step.words) {
+          failed[c].add_read(error, i);
+          ++failures;
+        }
       }
       modbus_close(ctx);
       modbus_free(ctx);
@@ -107,6 +179,10 @@
   std::vector<double> all;
   for (const auto& client : ms) all.insert(all.end(), client.begin(), client.end());
   std::sort(all.begin(), all.end());
+  if (failures != 0) {
+    report_clients(failed, units, requests);
+    report_server(server.counters());
+  }
   if (all.empty()) {
     std::printf("no request answered\n");
     return 1;
